searchFirstCover takes its fast way only from an empty board. As soon as the first pieces are already laid, it falls back to walking the plain search's tree, even though the same first-cover question is simply asked of fewer pieces. Let it also search quickly from a partly laid board whose free cells are exactly as many as the remaining pieces cover, when a cover exists. The answer and the state left behind must stay what the plain search gives, and the pieces already laid must keep their placements. Partly laid boards without a cover may still go to the plain search.

At present searchFirstCover asks tableFor for a placement table and then tests `table == nullptr || state.depth != 0`. Any depth other than 0 therefore goes to searchPlacements, however ordinary the position is. A state with the rectangle already laid and depth 1 is as well defined as the empty board: seven pieces are left for a known set of free cells. Nothing about the question changes except which pieces take part, so the depth test turns away more states than it needs to.

The means to do better are already in the call. findFirstCover takes the free cells and a set of pieces, and it writes only the placements of those pieces into the cover. The present code always passes ALL_PIECES. Since the search lays pieces in index order, the set for depth d is ALL_PIECES without its lowest d bits, which piecesFrom computes. Writing a separate resuming search here would duplicate what findFirstCover offers, and changing searchPlacements would alter the reference that the fast search is measured against. Passing a smaller set is the smallest step.

The test on the depth cannot just be dropped, though. The plain search lays piece depth and the pieces after it wherever they fit, and it does not require that every free cell ends up covered. A caller may set depth to 1 without taking the first piece's cells from the board. The plain search can then succeed with cells left over, while a cover of the whole rest cannot exist, and the closing `state.board = 0` would be wrong. So I accept a partly laid state only when cellCount of the board equals the number of cells of the remaining pieces. With equal counts, laying all of them without overlap uses every free cell, so the plain search's success and a cover are the same thing.

Two further conditions belong to that check. The depth must lie from 1 to 7, because at 8 there is no piece left to ask about, and outside that range the shift in piecesFrom has no sensible meaning. The board must also lie within FULL_BOARD, because the placement table holds only placements on board cells, and row 7 of a word carries the piece bits in its masks. States that fail either condition go to searchPlacements as they do today. For depth 0, isSearchable returns true straight away, so those states meet no new condition.

The case without a cover needs more care. From depth 0 the present lines set every placement to loopEnd, the end of the plain search's loops. From a deeper start that would be a guess: if piece 1 fits nowhere, piece 2 never gets its turn, and its placement keeps whatever it held before. Working out which pieces had a turn would mean walking much of the tree anyway. I therefore hand a partly laid state without a cover to searchPlacements, which leaves exactly its own state. The price is one fruitless findFirstCover call before the plain walk, which is probably small beside that walk. The gain is confined to positions that do have a cover, and I prefer that to a state that differs in details.

Take a board for a date, which has 41 free cells, with the rectangle's six cells removed and depth 1. Today the depth test sends it to searchPlacements. With the new lines piecesFrom(1) is 0xFE, the seven remaining pieces of five cells each make 35, and the board has 35 free cells, so findFirstCover searches for those seven. If it finds a cover, placements 1 to 7 are written, board becomes 0 and depth becomes 8. Now take the same depth with all 41 cells still free. Since 41 is not 35, the state still goes to searchPlacements and keeps its present result, including any free cells left over.

The copying loop has to start at state.depth as well. The Cover starts zeroed and receives only the pieces that were searched, so copying from 0 would overwrite the placements of the pieces already laid with zeros. The loop runs before depth is set to PIECE_COUNT, so reading state.depth there is safe.

The cell total comes from PIECE_SHAPES rather than from a written number, and a static_assert ties the total of all eight pieces to BOARD_CELL_COUNT minus the two date cells. The description in engine/fast_search.h still says that any state not at depth 0 is handed to searchPlacements. The results it promises remain right, but that remark about the route needs a follow-up in the header.

Tests should compare the whole state with the plain search's, not only the returned value. Useful starts are a cover with its first pieces laid, at each depth from 1 to 7, with recognisable values in the earlier placements to show that they survive. A partly laid board without a cover should also match in board, depth and placements. A depth of 1 with all 41 cells free should pin down the fallback. An existing test already expects a cover from a state called fromOne, and that expectation should hold on either route.

@@ -18,6 +18,21 @@
     }
     return true;
 }
+
+// The pieces still to be laid at a depth (0-7): the search lays them in index order.
+constexpr std::uint32_t piecesFrom(int depth) { return ALL_PIECES & ~((1u << depth) - 1); }
+
+// How many cells the pieces of a set cover together.
+constexpr int cellsOf(std::uint32_t pieces) {
+    int cells = 0;
+    while (pieces != 0) {
+        cells += cellCount(Bitboard{PIECE_SHAPES[popLowestPiece(pieces)]});
+    }
+    return cells;
+}
+
+// All eight pieces cover the board but for the date's two cells.
+static_assert(cellsOf(piecesFrom(0)) == BOARD_CELL_COUNT - 2);
 
 constexpr int P_PIECE = 1;
 
@@ -45,7 +60,9 @@
 }
 
 // Where the plain search's loops for a piece stop when they run to their end: one past
-// the last orientation, and the row and column limits of the last usable one.
+// the last orientation, and the row and column limits of the last usable one. Only for a
+// search from depth 0: from a deeper start, a piece whose turn never comes keeps the
+// placement it had.
 Placement loopEnd(const Orientation (&row)[ORIENTATION_COUNT]) {
     Placement end{0, 0, static_cast<std::int8_t>(ORIENTATION_COUNT)};
     for (const Orientation& entry : row) {
@@ -57,21 +74,41 @@
     return end;
 }
 
+// True when findFirstCover answers the plain search's question for the state: at depth 0,
+// or when the pieces before depth are laid already and the free cells are exactly as many
+// as the pieces left cover. With more free cells the plain search may lay every piece and
+// leave some cells free, which is no cover.
+bool isSearchable(const PuzzleState& state) {
+    if (state.depth == 0) {
+        return true;
+    }
+    if (state.depth < 0 || state.depth >= PIECE_COUNT) {
+        return false;
+    }
+    return (state.board & ~FULL_BOARD) == 0 &&
+           cellCount(state.board) == cellsOf(piecesFrom(state.depth));
+}
+
 }  // namespace
 
 bool searchFirstCover(PuzzleState& state) {
     const PlacementTable* table = tableFor(state);
-    if (table == nullptr || state.depth != 0) {
+    if (table == nullptr || !isSearchable(state)) {
         return searchPlacements(state);
     }
     Cover first{};
-    if (!findFirstCover(*table, state.board, ALL_PIECES, first)) {
+    if (!findFirstCover(*table, state.board, piecesFrom(state.depth), first)) {
+        if (state.depth != 0) {
+            // Which pieces had their turn is known only to the plain search's own walk.
+            return searchPlacements(state);
+        }
         for (int p = 0; p < PIECE_COUNT; ++p) {
             state.placements[p] = loopEnd(state.orientations[p]);
         }
         return false;
     }
-    for (int piece = 0; piece < PIECE_COUNT; ++piece) {
+    // The pieces before depth are not in the cover found: they stay where they lie.
+    for (int piece = state.depth; piece < PIECE_COUNT; ++piece) {
         state.placements[piece] = first.placements[piece];
     }
     state.board = 0;
